A user who answers "No" to the update offer gets the same question in every later run while the server still names that release. Sites that skip a release on purpose have no way to stop this. Please add an installation setting, `update_ask_once`. With the value "yes", a "No" is remembered in the program folder across runs, and the offer is not repeated for that release number. The box should then also tell the user that "No" has this effect. A different release number that is newer than the installed one is still offered. Without the setting, the check behaves as it does today.

UpdateCheck decides on an offer from two inputs only: whether the installed line is known, and whether the first eight characters of `fetched` are greater than those of `installed`. When the box returns `kit::Answer::Yes`, it posts `kUpdateCommand`. When it returns `kit::Answer::No`, nothing happens at all, so the refusal is lost. The only thing that stops a second question is `p.updateChecked`, and that is a member of MainProgram, so it lasts for one run.

An example shows the effect. Suppose the installed line starts with 00000123 and the fetched line with 00000124. The comparison is true, the box appears, and the user answers "No". In the next run both lines are the same, the comparison is true again, and so is the question. It is worse when the installed version file cannot be read: `known` is then false, and every valid fetched line leads to an offer, whatever its number is.

Asking every time is a reasonable default, because a reminder is useful to most users and someone may rely on it. I therefore make the new behaviour an option and leave the default alone. The installation's settings are the natural place for it, since the address of the version file already comes from `p.installation.value`. The new key is `update_ask_once`, and only the exact value "yes" turns it on. A missing key or any other text keeps the present behaviour. The settings reader probably passes through a key it does not know, but that still has to be checked.

The refusal has to survive the end of the process, so it needs a file. I store the complete fetched version line in `vr32.ref` in the program folder, next to the fetched and the installed version files. Using the same line format means that ReadVersionLine and IsVersionLine can read and check it without a second parser. It also keeps the date of the refused release readable for anyone who opens the file, although the comparison uses only the number.

I considered writing the refusal back into the settings, but those belong to whoever sets up the installation, and the program should not rewrite them because of a button press. I also considered treating the refused number as if it were installed. That would put a wrong number into the offer text, which tells the user which release was installed last. A separate file keeps the two facts apart.

The comparison with the refused line is for equality of the first eight characters, not for "less or equal". The user is told that this number will not be offered again, so the code should suppress exactly this number. If 00000125 is refused and the server later goes back to 00000124 while 00000123 is installed, then 00000124 is a release the user has not just refused, and it is offered. Comparing all eight digits also matters because the offer shows only three of them: 00000124 and 00001124 look alike in the box but are different releases.

With the setting on, the first example changes as follows. In the first run there is no `vr32.ref`, so WasRefused returns false and the box appears. "No" writes the line that starts with 00000124. In the next run the fetched line is still newer than 00000123, but WasRefused finds the same eight digits and no box is shown. When the server moves on to 00000125, the digits differ and the offer comes back. A "No" to that one replaces the stored line, so the file always holds the last refusal only.

A question whose "No" is permanent should say so, otherwise the user expects to be asked again tomorrow. UpdateOfferText is called by the tests and its text is described as 121 characters long, so I leave that function as it is. UpdateCheck appends a separate sentence only when the option is on. The sentence starts with two carriage returns, the same separator that stands before the closing question of the offer. It goes through the `_cp` suffix like the other Cyrillic texts here.

Only `kit::Answer::No` stores a refusal. "Yes" posts the update command as before and leaves no trace in `vr32.ref`. If the update is then not carried out, the installed number stays lower and the next run asks again, which is right for somebody who wanted the release.

Writing the file can fail, for example when the program folder is read-only for the user. I show no message for that. The user has just dismissed a box, and the only consequence is that the question returns in the next run. A write that stops part-way is harmless too. With fewer than eight digits IsVersionLine rejects the line, because ReadVersionLine fills it up with blanks, and with eight digits the number needed for the comparison is complete.

The file lies in the program folder, so where several users share that folder, one user's refusal counts for all of them. I think this fits, because the update replaces the shared installation and the setting belongs to the installation as well. The create mode is 0666 reduced by the umask, the usual mode for an ordinary file. Whether a second user can replace the line therefore depends on the system's own configuration.

The order of the checks keeps the default path unchanged. The setting is looked up once, and `vr32.ref` is read only when the setting is on and the fetched release is newer or the installed one is unknown. Without the setting, the box gets the same text, title, buttons, icon and default button as now, and no new file is touched. If the setting is switched off later, an existing `vr32.ref` is simply ignored.

A test should cover the option from both sides. Without it, a "No" leaves no `vr32.ref`, and a fresh MainProgram on the same folder asks again. With "yes", the second check is silent for the same number, asks for a higher one, and shows the extra sentence. Two more cases are worth fixing: a "Yes" writes no file, and a `vr32.ref` with other content than a version line does not suppress the offer. The case with an unreadable installed version file should also stay silent after a refusal.

@@ -3,7 +3,8 @@
  * StartVersionFetch first deletes the old file, so that a leftover of an earlier run is not taken
  * for a new answer, and keeps the process number in `p.versionFetch`. UpdateCheck puts itself off
  * while that process runs; after that it reads both lines, compares their first eight characters
- * and sets `p.updateChecked`.
+ * and sets `p.updateChecked`. When the setting `update_ask_once` is "yes", a "No" to the offer is
+ * kept as the refused version line in "vr32.ref", and that release number is not offered again.
  */
 #include "main/virel32/update/update_check.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr size_t kLineLength = 32;
+
+// With the value "yes" an offer answered with "No" is not repeated for the same release number.
+// Without the setting, or with any other value, every run asks again.
+constexpr std::string_view kAskOnceSetting = "update_ask_once";
+
+// The version line of the release refused last, in the program folder beside the other two files.
+constexpr std::string_view kRefusedVersionFile = "vr32.ref";
 
 }  // namespace
 
@@ -47,6 +55,21 @@
   line = text;
   return true;
 }
+
+namespace {
+
+// The counterpart of ReadVersionLine. A file cut short by a failed write needs no clean-up: with
+// fewer than eight digits it is no version line, and with eight its release number is complete.
+bool WriteVersionLine(const std::string& path, const std::string& line) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const std::string text = line + "\r\n";
+  ssize_t n = ::write(fd, text.data(), text.size());
+  bool closed = ::close(fd) == 0;
+  return n == static_cast<ssize_t>(text.size()) && closed;
+}
+
+}  // namespace
 
 bool IsVersionLine(std::string_view line) {
   if (line.size() < 8) return false;
@@ -74,6 +97,13 @@
   return text;
 }
 
+namespace {
+
+// Follows the text of UpdateOfferText when a "No" is kept, so that the user knows its effect.
+std::string RefusalNote() { return "\r\r" + "При отговор НЕ този номер няма да се предлага повече."_cp.str(); }
+
+}  // namespace
+
 std::vector<std::string> VersionFetchArguments(const std::string& address, const std::string& outputPath) {
   // Redirects may not leave HTTPS either.
   if (!address.starts_with("https://")) return {};
@@ -97,6 +127,25 @@
   if (pid > 0) p.versionFetch = pid;
 }
 
+namespace {
+
+bool AsksOncePerRelease(MainProgram& p) { return p.installation.value(kAskOnceSetting) == "yes"; }
+
+std::string RefusedVersionPath(const MainProgram& p) {
+  return os::joinPath(p.programFolder, std::string(kRefusedVersionFile));
+}
+
+// Whether the release number of `fetched` is the one refused last. A file that is missing or holds
+// no version line refuses nothing.
+bool WasRefused(const MainProgram& p, const std::string& fetched) {
+  std::string refused;
+  if (!ReadVersionLine(RefusedVersionPath(p), refused) || !IsVersionLine(refused)) return false;
+  // All eight digits count, although the offer shows only three of them.
+  return fetched.substr(0, 8) == refused.substr(0, 8);
+}
+
+}  // namespace
+
 void UpdateCheck(MainProgram& p) {
   if (p.updateChecked) return;
   // Returns before `updateChecked` is set, so the next call tries again.
@@ -108,11 +157,17 @@
     std::string installed;
     bool known = ReadVersionLine(os::joinPath(p.programFolder, std::string(kInstalledVersionFile)), installed);
     if (!known) installed = NoInstalledVersionLine();
+    const bool askOnce = AsksOncePerRelease(p);
     // Byte order of unsigned codes is std::string's order.
-    if (!known || fetched.substr(0, 8) > installed.substr(0, 8)) {
-      kit::Answer answer = dialogs::showMessageBox(UpdateOfferText(installed, fetched), "Time for update !",
-                                                   kit::Buttons::YesNo, kit::Icon::Information, 1);
+    const bool newer = !known || fetched.substr(0, 8) > installed.substr(0, 8);
+    if (newer && !(askOnce && WasRefused(p, fetched))) {
+      std::string offer = UpdateOfferText(installed, fetched);
+      if (askOnce) offer += RefusalNote();
+      kit::Answer answer = dialogs::showMessageBox(offer, "Time for update !", kit::Buttons::YesNo,
+                                                   kit::Icon::Information, 1);
       if (answer == kit::Answer::Yes) kit::postEvent(kit::MenuSelect, kUpdateCommand);
+      // When the refusal cannot be written, the next run asks again; that needs no message.
+      if (askOnce && answer == kit::Answer::No) WriteVersionLine(RefusedVersionPath(p), fetched);
     }
   }
   // Also reached when the fetched file is absent or holds no version line, so the check is not
